GK_CoordinateFormatter_toMGRS and GK_CoordinateFormatter_toUTM look at their conversion mode only after the point has been converted to WGS84. A caller who passes a mode of another format together with an empty or unconvertible point is told about the point and learns of the wrong mode only on the next try. With a good point, the conversion is done for nothing. A wrong mode should be reported before the point's position is worked out. A null handle or a geometry that is not a point should still be reported first, and valid calls should give the same texts.

Both functions hand text_of_point a lambda that receives a GeographicPosition. The mode is resolved inside that lambda, as mgrs_lettering(mode) in one and utm_zone_form(mode) in the other. The helper evaluates write(geographic_position_of(point_value_of(point))), so the lambda cannot start before the position exists. The mode check therefore always comes last among the checks made here, after the handle check and after the whole conversion to WGS84.

That order is the fault. geographic_position_of refuses empty points, non-finite coordinates and points that cannot be converted, and it throws when it does. The throw leaves the guarded body before mgrs_lettering or utm_zone_form is reached, so a wrong mode stays hidden behind a problem with the point. The mode is a plain argument whose validity depends on nothing in the point, so it does not need to wait for a conversion.

Take an empty point and a GARS mode passed to GK_CoordinateFormatter_toMGRS. Under the present lines, geographic_position_of throws first, and the handler receives the failure about the empty point. The caller supplies a real point, calls again, and only then hears that the mode does not belong to MGRS. Under the new lines, the first call already reports the mode, because mgrs_lettering runs before geographic_position_of.

Now take a good point in a projected system and the same GARS mode passed to GK_CoordinateFormatter_toUTM. The caller sees the same failure from utm_zone_form before and after, and gets a null string handle both times. The difference is that today the point is converted to WGS84 first and the result is thrown away, while afterwards the call stops before the conversion. With a mode that fits the format, the same position and the same variant reach utm_text, so the text does not change.

I want the order to be handle, mode, position. point_value_of only looks behind the handle and checks the geometry type, so it is cheap, and keeping it first means that a null handle or a polygon passed as a point gives the same failure as now, even next to a wrong mode. This matches the order of the parameters too, with the point before the mode. Only failures that come out of geographic_position_of move behind the mode check.

The simplest alternative is to call mgrs_lettering(mode) in the body of each C function, ahead of text_of_point. That is wrong, because the call would then run outside guarded. The resolver throws a Failure for a bad mode, and the interface promises that no C++ exception crosses it. The resolution has to happen inside the guarded body, which means that the helper must know about it as a separate step.

I could also give text_of_point itself a resolving step, but the writings without a mode would then have to pass an empty one. A second helper, text_of_point_in_mode, is clearer. It takes the mode and the function that resolves it, calls that function between point_value_of and geographic_position_of, and passes the resulting variant to the writer next to the position. Since mgrs_lettering and utm_zone_form both take a GK_CoordinateConversionMode and return an enum, they can be passed by name, and a const auto holds either result. The comment on text_of_point should point to the new helper, so that a later writing with a mode does not slip back into the old order.

The writers then receive a MgrsLettering or a UtmZoneForm as a parameter and no longer touch the raw mode. The conversion of add_spaces to bool and the "MGRS" format name stay as they are. The precision of GK_CoordinateFormatter_toMGRS still goes straight to mgrs_text, which probably checks it there. I leave that alone, because repeating its limits here would create a second place to maintain them and perhaps a second wording of the message.

The one visible difference is which failure is reported when the mode is wrong and the point's position is also unusable. Callers who pass a single bad argument get the failure they get today. Code that relies on the point failure winning over a bad mode would notice, but I think that is unlikely, and the new answer is the more useful one. It still has to be checked that no existing test combines the two errors and expects the point failure.

A test should pass an empty point with a GARS mode to both functions and expect a null result and exactly one report, the same one that a good point with that mode gives. It should also pass a null handle with the wrong mode and expect the handle failure, which pins down the first step of the order. An empty point with a proper mode must still be refused for being empty. Finally, an ordinary point with each valid mode should be written exactly as before, with and without spaces.

@@ -30,13 +30,30 @@
     });
 }
 
-// Every writing takes a point, finds where it lies on WGS84 and writes that.
+// Every writing takes a point, finds where it lies on WGS84 and writes that. A writing that also takes a
+// conversion mode goes through text_of_point_in_mode below, which checks the mode before the conversion.
 template <class Write>
 GK_StringHandle text_of_point(GK_GeometryHandle point, const GK_ErrorHandler* handler, Write&& write) {
     // geographic_position_of refuses empty points, non-finite coordinates and latitudes outside
     // ±90, and converts other systems to WGS84 first.
     return guarded<GK_StringHandle>(
         handler, [&] { return new_string(write(geographic_position_of(point_value_of(point)))); });
+}
+
+// A writing whose format has variants: `variant_of` resolves the caller's mode to one of them, and
+// `write` gets the position together with that variant.
+template <class VariantOf, class Write>
+GK_StringHandle text_of_point_in_mode(GK_GeometryHandle point, GK_CoordinateConversionMode mode,
+                                      VariantOf&& variant_of, const GK_ErrorHandler* handler,
+                                      Write&& write) {
+    // Checks run in order: point handle, then mode, then the point's position. A mode of another format
+    // is therefore reported before any conversion to WGS84, whatever the point's coordinates are.
+    return guarded<GK_StringHandle>(handler, [&] {
+        const GeometryValue& value = point_value_of(point);
+        // Resolved in here and not by the caller: a bad mode throws, and guarded must catch it.
+        const auto variant = variant_of(mode);
+        return new_string(write(geographic_position_of(value), variant));
+    });
 }
 
 }  // namespace
@@ -106,10 +123,12 @@
 
 GK_StringHandle GK_CoordinateFormatter_toMGRS(GK_GeometryHandle point, GK_CoordinateConversionMode mode,
                                               int32_t precision, GK_Bool add_spaces, GK_EH) {
-    return text_of_point(point, handler, [&](const GeographicPosition& position) {
-        // Any non-zero add_spaces counts as true.
-        return mgrs_text(position, mgrs_lettering(mode), precision, add_spaces != 0, "MGRS");
-    });
+    return text_of_point_in_mode(point, mode, mgrs_lettering, handler,
+                                 [&](const GeographicPosition& position, MgrsLettering lettering) {
+                                     // Any non-zero add_spaces counts as true.
+                                     return mgrs_text(position, lettering, precision, add_spaces != 0,
+                                                      "MGRS");
+                                 });
 }
 
 GK_StringHandle GK_CoordinateFormatter_toUSNG(GK_GeometryHandle point, int32_t precision, GK_Bool add_spaces,
@@ -122,8 +141,9 @@
 
 GK_StringHandle GK_CoordinateFormatter_toUTM(GK_GeometryHandle point, GK_CoordinateConversionMode mode,
                                              GK_Bool add_spaces, GK_EH) {
-    return text_of_point(point, handler, [&](const GeographicPosition& position) {
-        // The mode selects latitude band or hemisphere zone labels.
-        return utm_text(position, utm_zone_form(mode), add_spaces != 0);
-    });
+    // The mode selects latitude band or hemisphere zone labels.
+    return text_of_point_in_mode(point, mode, utm_zone_form, handler,
+                                 [&](const GeographicPosition& position, UtmZoneForm form) {
+                                     return utm_text(position, form, add_spaces != 0);
+                                 });
 }
